Several checks on the constant enumerations let through the mistakes they are meant to catch. The out-of-range numbers for DNSMode and DNSPrefer lie well past the last value, so an off-by-one bound goes unnoticed there, and most signed enumerations have no negative case. The rejected TUN stack text is tried while the object already holds its default, so a parser that resets on failure would pass. Tighten the range checks at both ends, the checks that a rejected mode text keeps the value, and the rejected inputs of the exact parsers. The enumerations themselves must not change.

The weakness here is in what the expectations can distinguish, not in the enumerations. Each of these checks passes today, but some of them would also pass against an implementation with exactly the fault they are aimed at. I want each fault to produce a visible failure, and I want to keep the existing expectations while doing so.

The clearest case is TUNStack. The present lines parse "lwip", confirm TunLwIP, then parse "kernel", expect the text "invalid tun stack", and expect TunLwIP again. TunLwIP is 0 and is also what a default-constructed TUNStack holds. A parser that wrote the default into the object before returning its error would leave 0 there, and the second TunLwIP expectation would still hold. So the check does not separate "kept" from "reset".

With TunMixed as the starting value the two behaviours differ. The object holds 2, "kernel" is refused, and a correct parser leaves 2, while a resetting parser leaves 0 and fails the expectation. I therefore repeat the miss after a successful parse of "MIXED". That also exercises case folding on the third stack name. The earlier miss from TunLwIP stays, because it is still a valid check on the error text.

The same reasoning applies to any parser that promises to leave its object alone on a miss, so I do not want it to depend on one carefully chosen starting value. A small template can construct the object with each value from 0 to the last one, feed it each refused text, and compare the stored value afterwards. DNSMode, FilterMode and TUNStack all fit this shape. DNSPrefer does not, because it never fails and turns an unknown text into DualStack, so I leave it out and say so in a comment.

The template should also compare the error by identity. The "kernel" check compares only the text, and a freshly made error with the same wording would satisfy that. The headers declare ErrInvalidMode and ErrInvalidTunStack as the errors for a miss, and code that uses Is depends on receiving those very records. Is compares identity along the cause chain, so it is the right tool for this.

For the refused texts I include "unknown", which is what these three types print outside their tables. Accepting it as input would be an easy mistake if a parser were ever built from the printing side. For DNSMode I add the empty text and "hosts", since its parser is documented to take only "normal", "fake-ip" and "redir-host". For the other two I keep to an ordinary wrong word plus "unknown", because their documentation does not mention an empty text and I prefer not to pin a reading of my own.

The range rows have a similar gap. The comment above the table test says that several numbers sit just past the end so that they catch an off-by-one bound. DNSHosts is 3, yet the out-of-range row is DNSMode(9). IPv6Prefer is 4, yet the row is DNSPrefer(7). If the DNSMode lookup wrongly accepted 4 as an index, 9 would still be rejected and would print "unknown", so the table test would stay green.

DNSMode(4) and DNSPrefer(5) close that gap, with "unknown" and "dual" as the expected texts. I keep the 9 and 7 rows, because they cost nothing and removing them would drop checks. RuleBehavior gets a row at 3 as well, the first number after Classical, and AddrType gets one at 5, the first number after IPv6.

The lower end matters because these types, AddrType excepted, store an int64_t. A lookup that tests only whether the value is below the table size would accept -1 and read in front of the table. A row with -1 for each remaining signed type makes that fault reachable. The expected text is the type's own fallback, so DNSPrefer(-1) must print "dual" while Type(-1) must print "Unknown". AddrType is unsigned and begins at 1, so its lower edge is 0, which is also its default value.

For RuleBehavior::Byte the present cases include 5 and -1, both mapped to 255. Neither is the first value after Classical, so a bound that is one too wide would return 3 for RuleBehavior(3) and nobody would notice. A second fault is also possible: narrowing first and checking the range afterwards. With 256 as input the low byte is 0, which is the code of Domain, so such code would return 0, whereas the documented result is 255. Both inputs belong next to the existing ones.

The exact parsers have a comment admitting that the printed form "Inner" is not used as input. That is the most natural wrong input, because someone may well feed String() output back into ParseType. The match is case-sensitive against upper-case keys, so "Inner" must give "unknown type: Inner", and the comment has to change once that is tested. "Unknown", the fallback text, is refused in the same way.

For the provider parsers I add the empty behaviour and the printed format name. ParseRuleFormat("") selects YAML, so it is worth pinning that ParseBehavior("") has no such default and returns "unsupported behavior type: " with nothing after the space. "JwnRule" is what String() prints for the value that "jwn" selects, and it must come back as "unsupported format type: JwnRule".

I considered replacing the table rows with a loop that walks every type from -1 to one past its last value. It would be shorter, but the file deliberately writes the literal texts next to the values, and a loop would hide which numbers form the edge. Literal rows suit the table, while a template suits the parser misses, where the same three steps repeat for every combination. There I add a trace with the value and the text, since otherwise a failure would not say which combination broke.

All of these expectations follow from documented behaviour: the fallback outside each table, the unchanged value on a miss, the exact comparison and the 255 code. Nothing outside the tests needs to move. If one of the new expectations did fail, the enumeration would be the thing to correct, not the expectation.

@@ -23,9 +23,11 @@
   std::string_view want;
 };
 
-// Mixes named values with numbers outside the tables. Several of those sit just past the end, such
-// as AdapterType(33), where GostRelay is 32, and FilterMode(3), where FilterRule is 2; they catch
-// a bounds check that is off by one.
+// Mixes named values with numbers outside the tables. Each type has a number just past its last
+// value, such as AdapterType(33), where GostRelay is 32, and FilterMode(3), where FilterRule is 2;
+// they catch a bounds check that is off by one. DNSMode(9) and DNSPrefer(7) lie further out and
+// would miss that mistake, so DNSMode(4) and DNSPrefer(5) stand beside them. The signed types also
+// have -1, which catches a lookup that compares with the upper end alone.
 TEST(Enums, TextsAndFallbacks) {
   // The enum objects are temporaries that are gone before the loop runs, so the views kept here
   // are valid only because String() returns static text rather than text owned by the object.
@@ -53,8 +55,10 @@
       {RuleType(35).String(), "Unknown"},
       {DNSMode(DNSMode::DNSMapping).String(), "redir-host"},
       {DNSMode(DNSMode::DNSHosts).String(), "hosts"},
+      {DNSMode(4).String(), "unknown"},
       {DNSMode(9).String(), "unknown"},
       {DNSPrefer(DNSPrefer::IPv6Prefer).String(), "ipv6-prefer"},
+      {DNSPrefer(5).String(), "dual"},
       {DNSPrefer(7).String(), "dual"},
       {FilterMode(FilterMode::FilterRule).String(), "rule"},
       {FilterMode(3).String(), "unknown"},
@@ -75,6 +79,24 @@
       {provider::RuleFormat(3).String(), "Unknown"},
       {sniffer::Type(sniffer::Type::QUIC).String(), "QUIC"},
       {sniffer::Type(3).String(), "Unknown"},
+      // The upper edge of the two types whose rows above stop short of it.
+      {AddrType(5).String(), "Unknown"},
+      {provider::RuleBehavior(3).String(), "Unknown"},
+      // The lower edge. AddrType is unsigned and starts at 1, so its lower edge is 0, which is also
+      // the value of a default-constructed AddrType.
+      {Type(-1).String(), "Unknown"},
+      {AdapterType(-1).String(), "Unknown"},
+      {RuleType(-1).String(), "Unknown"},
+      {DNSMode(-1).String(), "unknown"},
+      {DNSPrefer(-1).String(), "dual"},
+      {FilterMode(-1).String(), "unknown"},
+      {TUNStack(-1).String(), "unknown"},
+      {AddrType(0).String(), "Unknown"},
+      {provider::ProviderType(-1).String(), "Unknown"},
+      {provider::VehicleType(-1).String(), "Unknown"},
+      {provider::RuleBehavior(-1).String(), "Unknown"},
+      {provider::RuleFormat(-1).String(), "Unknown"},
+      {sniffer::Type(-1).String(), "Unknown"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -114,6 +136,12 @@
   EXPECT_EQ(stack, TUNStack::TunLwIP);
   EXPECT_EQ(stack.UnmarshalText("kernel").Text(), "invalid tun stack");
   EXPECT_EQ(stack, TUNStack::TunLwIP);
+  // TunLwIP is also the value of a default-constructed TUNStack, so the miss above cannot tell a
+  // kept value from one that was reset. The same miss from TunMixed can.
+  EXPECT_TRUE(stack.UnmarshalText("MIXED").ok());
+  EXPECT_EQ(stack, TUNStack::TunMixed);
+  EXPECT_TRUE(Is(stack.UnmarshalText("kernel"), ErrInvalidTunStack));
+  EXPECT_EQ(stack, TUNStack::TunMixed);
 
   DNSPrefer prefer(DNSPrefer::IPv6Only);
   EXPECT_TRUE(prefer.UnmarshalText("IPv4-Prefer").ok());
@@ -124,6 +152,30 @@
   EXPECT_EQ(prefer, DNSPrefer::DualStack);
 }
 
+// Parses each of the refused texts into an object that holds each value from 0 to `last` in turn.
+// Every parse must return `want` itself, not just an error with the same text, and must leave the
+// value alone.
+template <typename T>
+void ExpectMissKeepsValue(int64_t last, const Error& want,
+                          const std::vector<std::string_view>& texts) {
+  for (int64_t v = 0; v <= last; ++v) {
+    for (std::string_view text : texts) {
+      SCOPED_TRACE(testing::Message() << "value " << v << ", text \"" << text << "\"");
+      T target(v);
+      EXPECT_TRUE(Is(target.UnmarshalText(text), want));
+      EXPECT_EQ(target.value, v);
+    }
+  }
+}
+
+// "unknown" is the text these types print outside their tables; it must not parse as a value.
+// DNSPrefer is absent because its parser has no miss that keeps the value.
+TEST(Enums, ModeParsersKeepEachValueOnMiss) {
+  ExpectMissKeepsValue<DNSMode>(DNSMode::DNSHosts, ErrInvalidMode, {"", "hosts", "unknown"});
+  ExpectMissKeepsValue<FilterMode>(FilterMode::FilterRule, ErrInvalidMode, {"grey", "unknown"});
+  ExpectMissKeepsValue<TUNStack>(TUNStack::TunMixed, ErrInvalidTunStack, {"kernel", "unknown"});
+}
+
 TEST(Enums, ExactParsers) {
   auto t = ParseType("SOCKS5");
   // ASSERT rather than EXPECT, because the next line dereferences the result and must not run on
@@ -131,17 +183,24 @@
   ASSERT_TRUE(t.ok());
   EXPECT_EQ(*t, Type::SOCKS5);
   // The accepted spelling is upper case, while String() prints the same value as "Inner"; the
-  // printed form is therefore not the one tested as input.
+  // printed form is therefore a miss, and so is the fallback text "Unknown".
   EXPECT_EQ(ParseType("INNER").value(), Type::INNER);
+  EXPECT_EQ(ParseType("Inner").error().Text(), "unknown type: Inner");
+  EXPECT_EQ(ParseType("Unknown").error().Text(), "unknown type: Unknown");
   EXPECT_EQ(ParseType("socks5").error().Text(), "unknown type: socks5");
   EXPECT_EQ(ParseType("").error().Text(), "unknown type: ");
 
   EXPECT_EQ(provider::ParseBehavior("ipcidr").value(), provider::RuleBehavior::IPCIDR);
   EXPECT_EQ(provider::ParseBehavior("Domain").error().Text(), "unsupported behavior type: Domain");
+  // A behavior has no default, unlike the format below: a missing text is an error.
+  EXPECT_EQ(provider::ParseBehavior("").error().Text(), "unsupported behavior type: ");
   // An empty format selects YAML, yet the upper-case "YAML" below is an error: the default covers
   // a missing text, not an unknown one.
   EXPECT_EQ(provider::ParseRuleFormat("").value(), provider::RuleFormat::YamlRule);
   EXPECT_EQ(provider::ParseRuleFormat("jwn").value(), provider::RuleFormat::JwnRule);
+  // The printed form of the same value is not accepted.
+  EXPECT_EQ(provider::ParseRuleFormat("JwnRule").error().Text(),
+            "unsupported format type: JwnRule");
   EXPECT_EQ(provider::ParseRuleFormat("YAML").error().Text(), "unsupported format type: YAML");
 }
 
@@ -153,6 +212,11 @@
   // is 255 anyway.
   EXPECT_EQ(provider::RuleBehavior(5).Byte(), 255);
   EXPECT_EQ(provider::RuleBehavior(-1).Byte(), 255);
+  // 3 is the first value past Classical and catches a range check that is off by one.
+  EXPECT_EQ(provider::RuleBehavior(3).Byte(), 255);
+  // The low byte of 256 is 0, the code of Domain, so a cast made before the range check would
+  // return 0 here.
+  EXPECT_EQ(provider::RuleBehavior(256).Byte(), 255);
 }
 
 }  // namespace
